When reminders can't be read, or changes can't be saved, only the tray item's tooltip and spoken value say so. With nothing overdue, the icon stays the plain glyph it shows when all is well, so anyone who doesn't hover over it misses that their data is at risk. Please make the icon carry a visible warning in both cases while nothing is overdue, including where the desktop's symbolic icon would otherwise be used, and drop it once storage recovers. An overdue count should keep its place on the icon, and the texts should stay as they are.

The gap starts in update. It receives overdue, waiting and storage, but the icon decision looks only at the count: iconChanges compares StatusItemBadge::countText for the new and the old overdue number. The storage state goes into spokenValue, and the result lands in accessibleValue_ and, when shown, the tooltip. Nothing passes it on to the icon, so a storage failure on its own never causes a redraw.

Even if a redraw did happen, the picture would be the same. pictures captures drawsForDarkPanel and overdue_ and hands them to StatusItemBadge::icon, which has no notion of storage. showIcon can also bypass the drawn pictures' look entirely: with nothing overdue, the theme already looked at and the panel colour unknown, it passes symbolicIconName, and the host shows the installed icon. So three decisions have to learn about the trouble: when to redraw, whether a theme name may go out, and what gets drawn.

A concrete case is an item that has just been set up with nothing counted, so accessibleValue_ is "all clear", followed by update(0, 4, StorageState::unsaved). Today countText gives the same text for both counts and the tray already has an icon, so showIcon isn't called. The tooltip reads "4 waiting · couldn't save changes" while the icon still looks fine. With the new behaviour the old value carries no warning and the new one does, so showIcon runs and sends marked pictures with an empty theme name.

showIcon has no storage argument, and it probably also runs when the panel or the dark preference changes, long after update has returned. The state therefore has to come from something the object keeps. accessibleValue_ already holds it: spokenValue returns just the failure wording for unavailable, and for unsaved it puts the failure wording last, after any count. Called with zero counts, spokenValue yields exactly that wording, so I can compare endings without copying a single message into this file. A dedicated member would be more direct, but it would mean changing the class declaration for something the object can already answer.

That gives a small predicate, carriesWarning, which takes a count and a spoken value. It returns false as soon as overdue is at least 1, and otherwise checks the two failure endings. Taking both as parameters matters in update, where I need the answer for the incoming values and for the stored ones before the stored ones are overwritten. On the very first call accessibleValue_ is still empty, so the old answer is false, and the existing isNull check still takes care of the first icon.

The overdue count keeps priority because the mark belongs in the same lower right corner, and two badges would not be readable at tray sizes. Take update(3, 3, StorageState::unsaved): the icon shows 3, as it does now, and the tooltip carries the storage message. If update(0, 0, StorageState::unsaved) follows, the count text changes, showIcon runs, and the mark appears where the badge was. Today that second call leaves a plain glyph.

For the drawing I build on StatusItemBadge::image with a count of 0, which gives the glyph in the right colour for the panel. Over it I clear a disc, fill a slightly smaller one in rimColour and a smaller one still in badgeColour, then draw a white exclamation mark from a bar and a dot. Reusing those colours and rimWidth keeps the mark in the same family as the count badge and lets it read on light and dark panels. I prefer shapes to text because a font's own exclamation mark may be thin and off centre at this size. Fading the glyph would be simpler, but a pale icon is easy to overlook and could be taken for a disabled program.

The geometry has to hold at 16 points. The disc is half the side, so 8 points there, and its bar is a fifth of that, 1.6 points wide. The disc sits one rim width in from the right and bottom edges, so its rim isn't clipped. I set the device pixel ratio on the picture before painting, which lets every coordinate be in points at both 1x and 2x. The icon gets sizes 16, 22, 24, 32 and 48 at both scales.

That is again ten pictures, so they must stay behind deferredIcon as the existing ones do. The lambda captures the warning flag by value along with the colour and the count, so a later update can't alter an icon already handed over.

The theme name must be left out while the mark is shown, because a host that looks up the symbolic icon would never see it. The same condition belongs in the deferred theme check at startup: if trouble is already known by then, calling showIcon would only resend the same pictures. Recovery needs no code of its own, since going back to StorageState::kept flips the predicate in update, and showIcon then picks the named icon again wherever it is allowed to.

A test should drive the controller with a recording TrayEntry. It should check that unsaved and unavailable with nothing overdue each give a picture that differs from the plain glyph and come with an empty theme name, and that returning to kept restores the plain one. It should also pin that a count of 3 looks the same with kept and with unsaved, that repeating the same failing state doesn't set the icon again, and that the tooltip wording is unchanged. Rendering at 16 points for both panel colours is worth checking by eye as well.

@@ -9,12 +9,65 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
 namespace bramlo {
 
 namespace {
+
+// Whether the icon carries the warning mark: `spoken` tells of trouble with the
+// stored reminders, and no overdue count takes the corner the mark goes in.
+bool carriesWarning(int overdue, const QString& spoken) {
+    if (overdue >= 1) return false;
+    for (const StorageState trouble : {StorageState::unsaved, StorageState::unavailable}) {
+        // With nothing counted the spoken value is the trouble's own words;
+        // a longer value ends in them.
+        if (spoken.endsWith(QString::fromStdString(StatusItemShowing::spokenValue(0, 0, trouble)))) return true;
+    }
+    return false;
+}
+
+// The glyph with a white exclamation mark on a red disc in the lower right
+// corner, cut out of the glyph and rimmed as the count's badge is.
+QImage warningImage(int pixels, double scale, bool darkPanel) {
+    QImage picture = StatusItemBadge::image(pixels, scale, darkPanel, 0);
+    picture.setDevicePixelRatio(scale); // from here on everything is in points
+    const double side = picture.width() / scale;
+    const double rim = StatusItemBadge::rimWidth(side);
+    const double badge = side * 0.5;
+    const QRectF disc(side - rim - badge, side - rim - badge, badge, badge);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-2 * rim, -2 * rim, 2 * rim, 2 * rim));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(StatusItemBadge::rimColour(darkPanel));
+    painter.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+    painter.setBrush(StatusItemBadge::badgeColour);
+    painter.drawEllipse(disc);
+
+    const double stroke = badge * 0.2;
+    const double left = disc.center().x() - stroke / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.y() + badge * 0.17, stroke, badge * 0.4));
+    painter.drawEllipse(QRectF(left, disc.y() + badge * 0.66, stroke, stroke));
+    return picture;
+}
+
+QIcon warningIcon(bool darkPanel) {
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48}) {
+        for (const int scale : {1, 2}) icon.addPixmap(QPixmap::fromImage(warningImage(side * scale, scale, darkPanel)));
+    }
+    return icon;
+}
 
 std::unique_ptr<TrayEntry> desktopsTrayEntry() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -41,16 +94,21 @@
     // in until then.
     QTimer::singleShot(0, panel_.get(), [this] {
         themeLooked_ = true;
-        if (overdue_ < 1 && QIcon::hasThemeIcon(QString::fromLatin1(symbolicIconName))) showIcon();
+        if (overdue_ < 1 && !carriesWarning(overdue_, accessibleValue_) &&
+            QIcon::hasThemeIcon(QString::fromLatin1(symbolicIconName))) {
+            showIcon();
+        }
     });
 }
 
 StatusItemController::~StatusItemController() { preference_.observers().remove(observation_); }
 
 void StatusItemController::update(int overdue, int waiting, StorageState storage) {
-    const bool iconChanges = StatusItemBadge::countText(overdue) != StatusItemBadge::countText(overdue_);
+    const QString spoken = QString::fromStdString(spokenValue(overdue, waiting, storage));
+    const bool iconChanges = StatusItemBadge::countText(overdue) != StatusItemBadge::countText(overdue_) ||
+                             carriesWarning(overdue, spoken) != carriesWarning(overdue_, accessibleValue_);
     overdue_ = overdue;
-    accessibleValue_ = QString::fromStdString(spokenValue(overdue, waiting, storage));
+    accessibleValue_ = spoken;
     if (toolTipShown_) tray_->setToolTip(toolTip());
     if (iconChanges || tray_->icon().isNull()) showIcon();
 }
@@ -70,8 +128,9 @@
     // host colours it. Where the desktop tells the panel's colour the drawn
     // pictures are exact, and they follow the panel turning dark or light:
     // xfce4-panel colours a named icon once, when its name changes, and keeps
-    // that colour through the switch.
-    if (overdue_ < 1 && themeLooked_ && !panel_->isDark() &&
+    // that colour through the switch. The warning mark is drawn too: the
+    // installed icon doesn't have it.
+    if (overdue_ < 1 && !carriesWarning(overdue_, accessibleValue_) && themeLooked_ && !panel_->isDark() &&
         QIcon::hasThemeIcon(QString::fromLatin1(symbolicIconName))) {
         tray_->setIcon(pictures(), QString::fromLatin1(symbolicIconName));
         return;
@@ -82,8 +141,10 @@
 QIcon StatusItemController::pictures() const {
     // Ten pictures with path arithmetic took longer than the rest of the tray:
     // they are drawn when the tray host first asks, after the item is registered.
-    return deferredIcon(
-        [dark = drawsForDarkPanel(), overdue = overdue_] { return StatusItemBadge::icon(dark, overdue); });
+    const bool warning = carriesWarning(overdue_, accessibleValue_);
+    return deferredIcon([dark = drawsForDarkPanel(), overdue = overdue_, warning] {
+        return warning ? warningIcon(dark) : StatusItemBadge::icon(dark, overdue);
+    });
 }
 
 bool StatusItemController::drawsForDarkPanel() const { return panel_->isDark().value_or(preference_.prefersDark()); }
